The pane tests miss names that are wrong on the page but not under the bar. They look closely at the screen the last key leaves, so names left over from the previous page, or a screen that is wrong halfway through the keys, can pass unnoticed. Please have the tests hold the first and last screen of each move case to the whole page of names. Also add longer walks over user, conference and file area tables of several pages, with the counter, bar and names checked after each key. The program itself should not change.

The move cases run a key script and then look at one screen: `g` is `last_frame()`. The final check reads `name.size() + 1` cells at `c.bar_x`, `c.bar_y`, which is the name under the bar and the blank after it. The checks on the drawn screen therefore cover the bar and its name, and the rest of the page is not compared there.

That leaves a real hole for a list that turns pages. Take 33 users and the keys `<PgDn><PgDn>`. The third page holds a single name, "User 32", at column 2 of row 3. If the pane failed to blank the right column, "User 17" would still stand at column 40 of the same row. The eight cells under the bar would still read "User 32 ", so the check of the name passes.

`EndDrawsTheLastPageAndHomeTheFirst` goes further, but only for one table. With 40 users its `end` screen should hold eight names, users 32 to 39. The text checks right after `end` read "User 32 " at row 3 and "User 39 " at row 9, the first and the last of the eight. The six between them could be missing or out of order without either of those checks failing.

The second hole is in time. A screen that is wrong after the second key and right after the fifth is something the sysop sees, but a check on the last frame does not. The harness already records what is needed: `frames()` holds one screen before each key awaited, and the End test relies on getting exactly three of them for two keys.

So I want one helper that states what a whole page looks like for a given pane, record count and selected index. I call it `expect_page`. It compares the counter, the names in rows 3 to 18 and the bar. Building the complete expected rows, blanks included, is what catches leftovers, because any cell that should be empty is compared as well. Checking only that each expected name is present would again miss an extra one.

The layout has to come from somewhere, and I prefer a small `layout_of` to more columns in the move table. A user page has 16 names in two columns starting at x 2 and x 40, so the columns are 38 apart. The area panes have 8 names in one column at x 4. `slot_of` turns an index into a cell: index 39 gives 39 % 16 = 7, hence the right column at x 40 and row 3 + 2 * 3 = 9. That agrees with where the End test already looks for "User 39 ".

The expected names come from the numbering and not from the loaded table. `numbered_users` names its records "User 0", "User 1" and so on, and the area tables that `load` writes use "Area " and the index. Reading the table again would let a loading fault supply its own expectation. The literal prefix keeps the helper tied to tables filled by `load`, which is why the tests with hand-written names should not call it.

The name comparison covers columns 1 to 60 of each row. The longest names here are seven cells, so even the right user column ends at x 46 and fits with room to spare. The counter is compared separately as 14 cells from column 65 in row 2, padded with blanks, so a digit left over from a longer counter still fails. For the bar I compare both ends and the cell count, because a bar with a hole in it could have the right ends alone.

In `PaneMoves` I call the helper twice: on `frames().front()` with index 0, and on `last_frame()` with `c.index`. The list screens start on the first record even though the selection is 1 before they open, so 0 is right for each of these cases. The checks already in that test stay, including those on the bar definition, which the drawn screen alone cannot prove. With the 33-user example above, row 3 is now expected to hold "User 32" and blanks to column 60, so a leftover "User 17" fails with the row number in the message.

For the screens in between I need the expected selection after each key. One option is a model in the test that computes it from the key, but that would be a second implementation of the pane, with its own bugs. I write the indexes out instead, in a `WalkCase`: the first entry is the opening selection and each later one follows a key. The number of frames must equal the number of indexes before any frame is looked up, so a miscounted script stops the test rather than reading past the end.

The longest user walk shows the effect. With 40 users, `<Right><Down><PgDn>` gives the indexes 1, 3 and 16. After that third key the counter should read "17 / 40", the bar should cover eight cells from x 2 in row 3, and the rows should hold users 16 to 31. The walk goes on to the eight-name page and comes back to index 0, so a full page gives way to a short one and a short one to a full one. Under the present tests a script like this would be judged mainly by the screen it ends on.

The other walks pick different shapes. Nineteen users leave three on the last page, so `<Down>` from index 17 finds no name below and must stay. Seventeen conferences leave a single name on a third page, and twenty file areas leave four. I keep to moves whose outcome follows from the behaviour already pinned by the move cases. I leave out `<Up>` from the top row of a later page, because I would have to guess at that one.

In the End test I add the helper for the first screen and for `end`. This brings in all eight names and the bar at x 40, row 9. It also gives the later comparison of Home with `frames()[0]` a firmer base: that comparison says the two drawings agree, and now the first is itself held to users 0 to 15. The existing checks there remain, since the blank rows are compared across 78 columns and the helper goes only to column 60.

One comment has to follow. The note above `Pane` names the functions that branch on the enum and says a new pane needs a case in all four; `layout_of` makes five. It treats any pane other than `user` as an area pane, so the note should say what happens when a new one is forgotten there. What still has to be checked is that columns 1 to 60 hold nothing but names in every list with records. I expect that is so, because the area rows are three blanks and a name when no star is set.

@@ -12,8 +12,9 @@
 
 using testing::text_at;
 
-// pane_name, load, drive and parts_of each branch on this value, so a new pane needs a case in all
-// four. Left out of load or parts_of, it would be treated there as the file area pane.
+// pane_name, load, drive, parts_of and layout_of each branch on this value, so a new pane needs a
+// case in all five. Left out of load or parts_of, it would be treated there as the file area pane;
+// left out of layout_of, it would be laid out as an area pane.
 enum class Pane { user, conference, file_area };
 
 // The words end up in the names of the AllPanes tests, where googletest takes letters, digits and
@@ -118,6 +119,32 @@
 };
 // clang-format on
 
+// One walk over a pane of several pages, run as a test of its own. Every screen on the way is
+// compared with the whole page it should show, not only the one the last key leaves.
+struct WalkCase {
+    Pane pane;
+    int count;
+    const char* keys;
+    std::vector<int> indexes;  // the selection at the first drawing, then after each key
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << c.pane << " pane, " << c.count << " records, walk " << c.keys;
+}
+
+const WalkCase walk_cases[] = {
+    // Pages of 16, 16 and 8, turned from the middle of a page in both directions.
+    {Pane::user, 40, "<Right><Down><PgDn><Down><Right><PgDn><Down><PgUp><PgUp>",
+     {0, 1, 3, 16, 18, 19, 32, 34, 16, 0}},
+    // Three users on the last page: nothing stands below the right column's only name.
+    {Pane::user, 19, "<End><Up><Right><Down><Home>", {0, 18, 16, 17, 17, 0}},
+    // Pages of 8, 8 and 1.
+    {Pane::conference, 17, "<Down><PgDn><Down><Down><Up><PgDn><Down><PgUp><Home>",
+     {0, 1, 8, 9, 10, 9, 16, 16, 8, 0}},
+    // Pages of 8, 8 and 4, from the last to the first and back.
+    {Pane::file_area, 20, "<End><Up><PgUp><PgUp><PgDn><End>", {0, 19, 18, 8, 0, 8, 19}},
+};
+
 // Where a pane's bar, selection and names are kept.
 struct PaneParts {
     frame::WindowDef* bar_def;
@@ -206,6 +233,63 @@
     return b;
 }
 
+// How a pane lays out its records, and what load names them before their number.
+struct PaneLayout {
+    int page_size;
+    int columns;
+    int first_x;  // the screen column of the left names
+    const char* name_prefix;
+};
+
+PaneLayout layout_of(Pane pane) {
+    if (pane == Pane::user) return {16, 2, 2, "User "};
+    return {8, 1, 4, "Area "};
+}
+
+// The screen cell where a record's name starts on its page.
+struct Slot {
+    int x, y;
+};
+
+// Columns stand 38 cells apart, rows two, and the first row is screen row 3.
+Slot slot_of(const PaneLayout& layout, int index) {
+    const int place = index % layout.page_size;
+    return {layout.first_x + 38 * (place % layout.columns), 3 + 2 * (place / layout.columns)};
+}
+
+// The whole of a pane filled by load, with the record at index selected: the counter, every name of
+// that record's page with blanks all around, and the bar. The names are made from their numbers
+// and not read from the table, so a table loaded wrongly cannot vouch for itself.
+void expect_page(const screen::Grid& g, Pane pane, int count, int index) {
+    SCOPED_TRACE(std::string(pane_name(pane)) + " pane with record " + std::to_string(index) + " selected");
+    const PaneLayout layout = layout_of(pane);
+
+    std::string counter = std::to_string(index + 1) + " / " + std::to_string(count);
+    counter.resize(14, ' ');
+    EXPECT_EQ(text_at(g, 65, 2, 14), counter);
+
+    // Screen rows 3 to 18, columns 1 to 60. Names start out absent, so one left over from another
+    // page differs from the blanks expected in its place.
+    std::vector<std::string> rows(16, std::string(60, ' '));
+    const int first = index - index % layout.page_size;
+    for (int i = first; i < count && i < first + layout.page_size; ++i) {
+        const std::string name = layout.name_prefix + std::to_string(i);
+        const Slot slot = slot_of(layout, i);
+        rows[static_cast<std::size_t>(slot.y - 3)].replace(static_cast<std::size_t>(slot.x - 1), name.size(), name);
+    }
+    for (int y = 3; y <= 18; ++y)
+        EXPECT_EQ(text_at(g, 1, y, 60), rows[static_cast<std::size_t>(y - 3)]) << "row " << y;
+
+    // Both ends and the count, so a bar with a gap in it fails too.
+    const int name_length = static_cast<int>((layout.name_prefix + std::to_string(index)).size());
+    const Slot selected = slot_of(layout, index);
+    const BarCells bar = bar_cells(g, make_attr(15, 5));
+    EXPECT_EQ(bar.x1, selected.x);
+    EXPECT_EQ(bar.x2, selected.x + name_length);
+    EXPECT_EQ(bar.y, selected.y);
+    EXPECT_EQ(bar.cells, name_length + 1);
+}
+
 class PaneMoves : public PaneTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Checks the stored state (selection and bar definition) as well as the drawn one (counter,
@@ -217,6 +301,8 @@
     const PaneParts calls = parts_of(c.pane);
 
     EXPECT_EQ(*calls.selected, c.index);
+    // The list opens on its first record, whatever was selected before.
+    expect_page(frames().front(), c.pane, c.count, 0);
     const screen::Grid& g = last_frame();
     // All 14 cells are compared, so a digit left over from a longer counter fails. In the 20-user
     // case the counter goes from "10 / 20" to "9 / 20"; without blanking, the old last 0 would
@@ -238,6 +324,8 @@
     // The blank after the name belongs to the bar, and the name under it shows that bar and page
     // agree.
     EXPECT_EQ(text_at(g, c.bar_x, c.bar_y, static_cast<int>(name.size()) + 1), name + " ");
+    // The names the bar is not on, and the blanks where the page has none.
+    expect_page(g, c.pane, c.count, c.index);
 }
 
 // The tests are numbered by their place in move_cases, so a row put in the middle changes the
@@ -254,7 +342,10 @@
     // The first drawing, then one frame for each key. It must stop the test on failure, because
     // the frames are indexed below.
     ASSERT_EQ(frames().size(), 3u);
+    // The first drawing is checked in full here, since <Home> is compared with it below.
+    expect_page(frames()[0], Pane::user, 40, 0);
     const screen::Grid& end = frames()[1];
+    expect_page(end, Pane::user, 40, 39);
     EXPECT_EQ(text_at(end, 2, 3, 8), "User 32 ");
     EXPECT_EQ(text_at(end, 40, 9, 8), "User 39 ");
     // A full page has names down to row 17, so any text here would be left over from the page
@@ -268,6 +359,23 @@
     EXPECT_EQ(bar_cells(home, make_attr(15, 5)).x1, 2);
     EXPECT_EQ(bar_cells(home, make_attr(15, 5)).y, 3);
 }
+
+class PaneWalks : public PaneTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PaneWalks, ShowTheWholePageAfterEveryKey) {
+    const WalkCase& c = GetParam();
+    load(c.pane, c.count);
+    drive(c.pane, c.keys);
+    // It must stop the test on failure, because the frames are indexed below.
+    ASSERT_EQ(frames().size(), c.indexes.size());
+    for (std::size_t k = 0; k < c.indexes.size(); ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " keys");
+        expect_page(frames()[k], c.pane, c.count, c.indexes[k]);
+    }
+    EXPECT_EQ(*parts_of(c.pane).selected, c.indexes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralPages, PaneWalks, ::testing::ValuesIn(walk_cases));
 
 // An empty table: nothing to draw, nothing under a bar, nothing to move.
 class EmptyPane : public PaneTest, public ::testing::WithParamInterface<Pane> {};
